The record benchmark and the seek-and-read benchmark each spell out the same steps to start the recorder and open the "race" sequence for writing. Keep that preparation in one place, so both benchmarks always record under the same conditions. What they measure must stay the same.

BM_RecordFrameOf26Cars and BM_SeekAndReadIn30Seconds begin with the same steps. Each calls fn_vStart, opens "race" through g_lSeqFileDriver, creates a target set with SEQ_C_lSelectorBlock and passes it to SEQ_fn_lBeginWriting. The one difference is which benchmark argument selects the system's files: range(0) when recording, range(1) when seeking. If someone changes the selector or the sequence name in one copy alone, the two benchmarks stop recording under the same conditions, and nothing points that out.

I move these steps into one helper, fn_p_stOpenForWriting, which takes the file choice as a bool and a pointer to the caller's stSeqSequence, and returns the target set. The sequence stays a local variable of each benchmark because stSeqSequence carries p_stPrev and p_stNext for the ring of open sequences. Returning it by value could leave the ring pointing at an object that no longer exists. I also prefer this to a guard object that closes everything in its destructor, because the seek benchmark closes its sequence right after recording 300 frames, while it still needs the target set, probably for reading the frames back. Closing and freeing therefore stay with the benchmarks, and the helper's comment says so.

Each benchmark still works out its own bool. With range(0) equal to 1, the record benchmark calls fn_vStart(true) today, and afterwards it passes true to the helper, which makes the same call. With arguments 150 and 0, the seek benchmark passes false both before and after, because it reads range(1), not the frame number 150. Mixing up these two indices is the one easy mistake here, since frame 150 would then select the system's files.

The recorder calls keep their order and their arguments, and a_lPrevious still starts at zero in each benchmark. In the record benchmark the helper runs before the timed loop, so its cost stays out of the measurement. The return codes of the open and begin calls are ignored today, and I leave that as it is. No new test is needed; running both benchmarks with each file choice exercises every path through the helper.

@@ -71,12 +71,19 @@
   }
 }
 
+// Starts the recorder and opens its new sequence for writing from the target set returned;
+// the caller closes the sequence and frees the set.
+stSeqTargetSet *fn_p_stOpenForWriting(bool bSystemFiles, stSeqSequence *p_stSeq) {
+  fn_vStart(bSystemFiles);
+  SEQ_fn_lOpen(p_stSeq, g_lSeqFileDriver, "race");
+  stSeqTargetSet *p_stSet = SEQ_fn_p_stCreateSequenceTargets(p_stSeq, SEQ_C_lSelectorBlock);
+  SEQ_fn_lBeginWriting(p_stSeq, p_stSet);
+  return p_stSet;
+}
+
 void BM_RecordFrameOf26Cars(benchmark::State &xState) {
-  fn_vStart(xState.range(0) != 0);
   stSeqSequence stSeq = {};
-  SEQ_fn_lOpen(&stSeq, g_lSeqFileDriver, "race");
-  stSeqTargetSet *p_stSet = SEQ_fn_p_stCreateSequenceTargets(&stSeq, SEQ_C_lSelectorBlock);
-  SEQ_fn_lBeginWriting(&stSeq, p_stSet);
+  stSeqTargetSet *p_stSet = fn_p_stOpenForWriting(xState.range(0) != 0, &stSeq);
   int32_t a_lPrevious[C_lCars][C_lNumbers] = {};
   for (auto _ : xState) {
     fn_vRecord(&stSeq, p_stSet, 1, a_lPrevious);
@@ -93,11 +100,8 @@
 BENCHMARK(BM_RecordFrameOf26Cars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekAndReadIn30Seconds(benchmark::State &xState) {
-  fn_vStart(xState.range(1) != 0);
   stSeqSequence stSeq = {};
-  SEQ_fn_lOpen(&stSeq, g_lSeqFileDriver, "race");
-  stSeqTargetSet *p_stSet = SEQ_fn_p_stCreateSequenceTargets(&stSeq, SEQ_C_lSelectorBlock);
-  SEQ_fn_lBeginWriting(&stSeq, p_stSet);
+  stSeqTargetSet *p_stSet = fn_p_stOpenForWriting(xState.range(1) != 0, &stSeq);
   int32_t a_lPrevious[C_lCars][C_lNumbers] = {};
   fn_vRecord(&stSeq, p_stSet, 300, a_lPrevious);
   SEQ_fn_lCloseSequence(&stSeq);
